The hotplug VM test covers only the consumer that was created while CPU 1 was offline. That consumer never gets a ring for the CPU, even after it is back online. The way out for a user is to close the devices and open them again, and the test does not cover that. Please add a case in which the same thread closes its first consumer once CPU 1 is online and creates a new one. All devices should open, and the calls made on CPU 1 and CPU 0 should be recorded in their own rings. The existing checks must stay.

The header comment of this test states the contract for one kind of consumer. Its CPU is offline at creation, the device refuses to open, the events of that CPU are lost after it returns, and one cpu_hotplug record on CPU 0 reports it. The body follows that: after CPU 1 is back, `open_all()` still returns `possible_cpus() - 1` and `ring(1).open_errno` is still `ENODEV`. That is the lasting state of that consumer.

What follows from this for a user is never exercised. Someone who sees a cpu_hotplug record and wants the CPU's events has to drop the consumer and create another. If the module kept some trace of the refused CPU beyond the old consumer's life, the existing case would still pass. Capture on that CPU would then stay broken until the module is reloaded, and a test in this file is the natural place to notice it.

The new case therefore needs two consumers in one module load. I take CPU 1 offline, open a first `consumer_rings` inside a block, bring the CPU back while that consumer is alive, and let the end of the block close it. `consumer_rings` closes everything in its destructor, so the scope is enough and no explicit close is needed. A second object is then created by the same thread with every CPU online.

I considered calling `close_all()` and `open_all()` again on the same object. It would read shorter, but `ring_view` carries `open_errno` and `read_count`, and whether those are cleared on a second opening is a detail of the helper that I would have to check. A fresh object starts with both at zero. The counters check then measures the module and not the bookkeeping of the test.

The second case also needs the whole capture sequence of the first one. It enables getuid, attaches sys_exit, makes five calls on CPU 1 and three on CPU 0, reads the hit counts, detaches, and handles the silent tracepoint. That is about twenty lines, and the silent-tracepoint part matters: `request_retry` is what makes the harness boot the suite once more when an attached probe never fires under the emulator. A second copy that lost this part would produce rare false failures. I move the sequence into a protected method of the fixture, `capture_getuids`, and let both cases use it.

Moving assertions into a method has one trap. `ASSERT_EQ` and `FAIL` return only from the function they stand in, so a plain call would let the test continue with a detached probe or empty rings. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body after a fatal failure, as the inline form does now. The order of the commands, the bounds and the retry text stay the same. The only visible difference on a failure is one additional message from the wrapper.

The method takes the rings by const reference. That works because `ctl` and `fd` are const members of `consumer_rings`, and it documents that the method issues commands but reads no records. Draining stays with each test, since the two cases expect different contents.

The existing case also picks out CPU 0's records with a small loop over `all`. The new case needs the same selection for CPU 1 and for CPU 0, so I turn the loop into a function, `of_cpu`, which keeps the order of the records it selects. Order matters to the existing checks, because `ring0[0]` must be the cpu_hotplug record. The function returns `std::vector<vm::event>`, so I include `<vector>` directly.

Take a VM with four possible CPUs as an example. In the existing case `open_all()` gives 3 before and after CPU 1 returns, the five calls there leave no record, and ring 0 holds 4 records: the report and three getuid exits. In the new case the first consumer also opens 3 devices. The second must open 4, ring 1 must hold exactly 5 getuid exits, and its `evt_count` must be 5. With two possible CPUs the same checks read 1 and then 2, so nothing depends on the size of the machine beyond the existing minimum of two.

For ring 1 I check the number of records, and the type and thread id of each one. A total alone would also be satisfied by records of another kind or from another thread. `counters_consistent()` then confirms that what was read agrees with what each ring counted, and `malformed()` confirms that the walk of the records did not break off.

On CPU 0 I count only the getuid exits and expect 3. I do not assert that no cpu_hotplug record appears there. The pending report is probably kept per consumer, which would make it absent, but that still has to be checked in the module. The purpose of the case is that the returned CPU is captured again, and the checks on ring 1 settle that without this assumption.

I assert the number of opened devices of the second consumer fatally. If CPU 1's device still refused, `ring(1).info` would be null, and reading `evt_count` through it would crash the test program instead of reporting a failure. The fatal check on `map_all()` guards the same pointer. The first consumer's checks can stay non-fatal, because nothing is read through its rings.

Cleanup needs no change. The fixture's `TearDown` unpins the thread and then runs the base class's unload, and by then both consumers are out of scope. The header comment gets one more sentence, because its description would otherwise cover only half of what the tests pin down. Every check of the existing case is kept, either in place or in the shared method.

@@ -1,7 +1,8 @@
 // A CPU that is offline when the consumer is created has no ring for it:
 // its device refuses to open, and once the CPU is back, its events are
 // not recorded; the next event on CPU 0 is preceded by one cpu_hotplug
-// record naming it, and capture goes on as usual after it.
+// record naming it, and capture goes on as usual after it. A consumer
+// created once the CPU is back has a ring for it and records its events.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <string>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 #include "module_fixture.h"
 #include "ring_access.h"
@@ -32,6 +34,16 @@
 	       "1";
 }
 
+// The records of one CPU's ring, in ring order.
+std::vector<vm::event> of_cpu(const std::vector<vm::event> &all, int cpu)
+{
+	std::vector<vm::event> out;
+	for (const auto &e : all)
+		if (e.cpu == cpu)
+			out.push_back(e);
+	return out;
+}
+
 class Hotplug : public vm::loaded_module {
 protected:
 	void TearDown() override
@@ -41,6 +53,29 @@
 			EXPECT_EQ(0, set_online(1, true));
 		}
 		vm::loaded_module::TearDown();
+	}
+
+	// Captures getuid's exits during five calls on CPU 1 and then three
+	// on CPU 0, where the thread stays pinned.
+	void capture_getuids(const vm::consumer_rings &rings)
+	{
+		ASSERT_EQ(0, rings.ctl(PPM_IOCTL_ENABLE_SYSCALL, NR_getuid));
+		ASSERT_EQ(0, rings.ctl(PPM_IOCTL_ATTACH_TRACEPOINT, TP_SYS_EXIT));
+		ASSERT_TRUE(vm::pin_to_cpu(1));
+		for (int i = 0; i < 5; i++)
+			syscall(SYS_getuid);
+		ASSERT_TRUE(vm::pin_to_cpu(0));
+		for (int i = 0; i < 3; i++)
+			syscall(SYS_getuid);
+		const auto hits = vm::tracepoint_hits(rings.fd());
+		ASSERT_EQ(0, rings.ctl(PPM_IOCTL_DETACH_TRACEPOINT, TP_SYS_EXIT));
+		ASSERT_EQ(static_cast<size_t>(vm::possible_cpus()), hits.size());
+		if (hits[1] == 0 && hits[0] == 0) {
+			vm::request_retry("sys_exit attached but never fired");
+			FAIL() << "sys_exit never fired";
+		}
+		// The probe ran on CPU 1 for the five calls.
+		EXPECT_GE(hits[1], 5u);
 	}
 };
 
@@ -72,23 +107,7 @@
 	EXPECT_EQ(vm::possible_cpus() - 1, rings.open_all());
 	EXPECT_EQ(ENODEV, rings.ring(1).open_errno);
 
-	ASSERT_EQ(0, rings.ctl(PPM_IOCTL_ENABLE_SYSCALL, NR_getuid));
-	ASSERT_EQ(0, rings.ctl(PPM_IOCTL_ATTACH_TRACEPOINT, TP_SYS_EXIT));
-	ASSERT_TRUE(vm::pin_to_cpu(1));
-	for (int i = 0; i < 5; i++)
-		syscall(SYS_getuid);
-	ASSERT_TRUE(vm::pin_to_cpu(0));
-	for (int i = 0; i < 3; i++)
-		syscall(SYS_getuid);
-	const auto hits = vm::tracepoint_hits(rings.fd());
-	ASSERT_EQ(0, rings.ctl(PPM_IOCTL_DETACH_TRACEPOINT, TP_SYS_EXIT));
-	ASSERT_EQ(static_cast<size_t>(vm::possible_cpus()), hits.size());
-	if (hits[1] == 0 && hits[0] == 0) {
-		vm::request_retry("sys_exit attached but never fired");
-		FAIL() << "sys_exit never fired";
-	}
-	// The probe ran on CPU 1 for the five calls.
-	EXPECT_GE(hits[1], 5u);
+	ASSERT_NO_FATAL_FAILURE(capture_getuids(rings));
 
 	const long me = syscall(SYS_gettid);
 	const auto all = rings.drain_all();
@@ -99,10 +118,7 @@
 	EXPECT_EQ(1, hotplug) << "one cpu_hotplug record";
 
 	// CPU 0's ring: the report of CPU 1, then the three calls made there.
-	std::vector<vm::event> ring0;
-	for (const auto &e : all)
-		if (e.cpu == 0)
-			ring0.push_back(e);
+	const auto ring0 = of_cpu(all, 0);
 	ASSERT_EQ(4u, ring0.size());
 	EXPECT_EQ(kCpuHotplug, ring0[0].type);
 	ASSERT_EQ(2u, ring0[0].params.size());
@@ -123,4 +139,41 @@
 	EXPECT_EQ("", rings.counters_consistent());
 }
 
+TEST_F(Hotplug, ConsumerCreatedAfterCpuIsBackRecordsIt)
+{
+	ASSERT_GE(vm::possible_cpus(), 2);
+	ASSERT_EQ(0, set_online(1, false));
+	ASSERT_FALSE(is_online(1));
+	{
+		// Created without CPU 1, and closed once the CPU is back.
+		vm::consumer_rings first(kDefaultBytes);
+		EXPECT_EQ(vm::possible_cpus() - 1, first.open_all());
+		EXPECT_EQ(ENODEV, first.ring(1).open_errno);
+		ASSERT_EQ(0, set_online(1, true));
+		ASSERT_TRUE(is_online(1));
+	}
+
+	// The same thread's next consumer has a ring for every CPU.
+	vm::consumer_rings rings(kDefaultBytes);
+	ASSERT_EQ(vm::possible_cpus(), rings.open_all());
+	ASSERT_EQ(0, rings.map_all());
+	ASSERT_NO_FATAL_FAILURE(capture_getuids(rings));
+
+	const long me = syscall(SYS_gettid);
+	const auto all = rings.drain_all();
+	EXPECT_EQ(0, rings.malformed());
+	const auto ring1 = of_cpu(all, 1);
+	EXPECT_EQ(5u, ring1.size());
+	for (const auto &e : ring1) {
+		EXPECT_EQ(kGetuidExit, e.type);
+		EXPECT_EQ(static_cast<uint64_t>(me), e.tid);
+	}
+	int on_cpu0 = 0;
+	for (const auto &e : of_cpu(all, 0))
+		on_cpu0 += e.type == kGetuidExit;
+	EXPECT_EQ(3, on_cpu0);
+	EXPECT_EQ(5u, rings.ring(1).info->evt_count);
+	EXPECT_EQ("", rings.counters_consistent());
+}
+
 } // namespace
